The courier operation tests check each operation from one side only. Sending a courier on a break and counting him at base run for an own courier alone, while calling and messaging run for a side courier alone. Counting at base is not tried with a package on the road that is already closed by its status or by cancellation. The cash collection count never expects more than one package per courier. Accepting a join request removes one that the tree never held, and refusing or listening to requests is untested. Please cover these cases, so that a regression there is noticed.

The tests for the courier operations work, but several of them would pass against a program that is wrong in a fairly ordinary way. I want to close those gaps without loosening any check that exists today.

The first gap is the courier's kind. `molayaCikar` and `merkezdeSay` build courier 5551 with the kind "ana" and compare the written paths with fixed strings below `firmalar/F1/kuryeler/5551`. `cagirVeMesaj` does the opposite and uses only 5561 with the kind "yan". If the break operation wrote below `kuryeler` whatever the kind, the present test would still pass, and a side courier would never see his break.

I therefore run these three tests once per kind. Qt Test already has the means for it, a `_data` function with rows, so I do not need to copy each test body. The rows are the same for all three, so they come from one helper, `ikiTurSatirlari`. A second helper, `kuryeDali`, gives the branch for a phone and a kind. It spells the two branches out itself instead of asking `KuryeIslemleri::_yol`, because a test that takes its expected path from the code under test cannot catch an error in that path.

With the row 5561 and "yan", the break test expects the keys `firmalar/F1/sira/5561`, `firmalar/F1/yanKuryeler/5561/molada` and `firmalar/F1/yanKuryeler/5561/zorlaMola`, in that order. With the row 5551 and "ana", it expects exactly the strings that stand there now. I infer that the operations treat both kinds alike from the declared purpose of `_yol`, which is the courier's own path, and from the present call and message test, where "yan" already leads to `yanKuryeler`.

The base data queues both 5551 and 5561, with the times 1 and 2. That lets the break test check the tree as well as the step: the entry of the courier sent on a break reads as null, and `firmalar/F1/sira` keeps one entry. A program that cleared the whole queue would fail there. In the call and message test I also check that the other branch has no record for the phone, since a write to both branches would otherwise go unnoticed.

The second gap is the rule for when a package is closed. The program treats a live delivery as closed if `teslimEdildi` is true, if its `durum` is "teslimEdildi" or "geriAlindi", or if `iptalEdildi` is true. The present comment in `merkezdeSay` names only two harmless situations: a package not yet on the road and one that is delivered. A cancelled or taken back package that still has `yolaCikti` set could block a courier at base, and no test would show it.

The new test `merkezdeSayKapaliPaket` has one row for each of the four ways to close a package. It takes p3, the package with which 5552 is refused in the neighbouring test, and sets one field on it. For the row with `durum` set to "geriAlindi", the operation has to succeed, send one "web_yaz" request and give `firmalar/F1/sira/5552/zaman` the fixed clock's value, 1750000000000. Since p3 without that field leads to a refusal, the success can only come from the field.

The same test then adds p4, an open package on the road for the same courier, and expects a refusal with no write. This guards against the reverse mistake, where one closed package makes the check stop early and let everything through. I clear the recorded requests after loading each scenario, so both counts speak only of the call just before them. The exact refusal text is not compared again here, as the neighbouring test is the natural place for it.

The third gap is in `tahsilatlar`. Its expected map is 5551 with 1 and 5552 with 1, so a version that merely marks each courier who owes something would pass. I add c9, an open card payment of 5551, and c10, a cancelled one of the same courier. The expected map becomes 5551 with 2 and 5552 with 1. If the count stopped at one, 5551 would show 1, and if c10 were counted, it would show 3.

The stream also has a state that a retried comparison hides, namely the time before the pool has answered. `_tahsilatSayilari` takes the two tree values directly, so I call it with the deliveries and a null pool. The delivery c4 has an empty payment kind, and an empty kind needs no collection, so only 5551 with 2 remains. I prefer this direct call to catching an early delivery from the stream, because the order in which the two sources arrive is not fixed.

The fourth gap concerns join requests. The accept test compares the names of the written paths, among them `firmalar/F1/katilimTalepleri/5552`, but the base data holds no requests. Nothing shows that the request really disappears. I put two requests into the base data, one from 5552 and one from 5559. After 5552 is accepted, the only key left must be 5559. That catches both a request that stays and a removal of the whole folder.

The base data is the right place for them, because the refusal test needs the same two requests. The tests that replace the whole F1 node are not affected by the addition, and I see no reason for the others to react to a node they do not read.

Refusal and the live request list get one test together, `katilimAkisi`. It listens, waits for both requests, refuses 5559 and waits until only 5552 is left. I sort the received entries before comparing, since the order of tree maps is the stand-in's own and is not the point here. Each entry carries the line number beside the phone, so "5552/3" and "5559/2" also show that the lines 3 and 2 are read from the tree.

Two details keep that test steady. It waits with `kanallarKatildi` before it refuses, because a change made before the channel is joined might never reach the listener. It also checks that no courier record for 5559 appears, which would mean that refusing had acted like accepting. I do not check what else a refusal may write, for example in the applications, because nothing I know of the program settles that.

@@ -19,6 +19,8 @@
 // works for F1 on the side. The keys "55-3" and "5554" are there to be dropped, one for its key
 // and one for its value. Of the live deliveries only p3, carried by 5552, is on the road and not
 // delivered. The fb_uid "FB1" is the id that later appears in records as the person who acted.
+// Two join requests wait at F1: one from 5552, who asks for line 3, and one from 5559, who is not
+// a courier yet and asks for line 2.
 Json kuryeSenaryosu() {
   Json s = Json::object();
   s["kullanicilar"] =
@@ -32,6 +34,7 @@
     },
     "yanKuryeler":{"5561":{"adSoyad":"Zeynep B","mesaideMi":true}},
     "sira":{"5551":{"zaman":1},"5561":{"zaman":2}},
+    "katilimTalepleri":{"5552":{"hedefHat":3,"uid":"u9"},"5559":{"adSoyad":"Aday","hedefHat":2}},
     "canliTeslimatlar":{
       "p1":{"kuryeTel":"5551","yolaCikti":false},
       "p2":{"kuryeTel":"5551","yolaCikti":true,"teslimEdildi":true},
@@ -50,6 +53,22 @@
 // they write to.
 Kurye kurye(const QString &tel, const QString &tur, const char *veri = "{}") {
   return Kurye(tel, tur, hamKayit(j(veri)), false);
+}
+
+// The path of a courier's record at F1: own couriers live below "kuryeler", side couriers below
+// "yanKuryeler". Spelled out here and not taken from the operations, so that it can check them.
+QString kuryeDali(const QString &tel, const QString &tur) {
+  const QString dal = tur == QLatin1String("yan") ? QStringLiteral("yanKuryeler") : QStringLiteral("kuryeler");
+  return QStringLiteral("firmalar/F1/%1/%2").arg(dal, tel);
+}
+
+// The rows of an operation that has to work for both kinds. Both couriers stand in the queue of
+// the base data.
+void ikiTurSatirlari() {
+  QTest::addColumn<QString>("tel");
+  QTest::addColumn<QString>("tur");
+  QTest::newRow("ana kurye") << "5551" << "ana";
+  QTest::newRow("yan kurye") << "5561" << "yan";
 }
 
 // The steps of the last "web_yaz" the stand-in received.
@@ -418,9 +437,12 @@
   void tahsilatlar() {
     Json s = kuryeSenaryosu();
     Json f = Json::object();
-    // One delivery is left for each of two couriers: c1 for 5551 and c4 for 5552. c2 and c5 are
+    // Two deliveries are left for 5551, c1 and c9, and one for 5552, c4. c2, c5 and c10 are
     // closed, c3 is paid online in lower case, c6 has no courier and c8 is no map.
     f["canliTeslimatlar"] = {{"c1", {{"kuryeTel", "5551"}, {"odemeTuru", "Nakit"}}},
+                             {"c9", {{"kuryeTel", "5551"}, {"odemeTuru", "Kart"}}},
+                             // Cancelled: closed although it was never delivered.
+                             {"c10", {{"kuryeTel", "5551"}, {"odemeTuru", "Kart"}, {"iptalEdildi", true}}},
                              {"c2", {{"kuryeTel", "5551"}, {"odemeTuru", "Nakit"}, {"teslimEdildi", true}}},
                              {"c3", {{"kuryeTel", "5551"}, {"odemeTuru", "online"}}},
                              // No payment kind of its own: the pool record's counts.
@@ -438,7 +460,11 @@
     auto akis = KuryeIslemleri::tahsilatlar(QStringLiteral("F1"));
     QMap<QString, int> son;
     akis->dinle([&](const QMap<QString, int> &m) { son = m; });
-    const QMap<QString, int> beklenen{{QStringLiteral("5551"), 1}, {QStringLiteral("5552"), 1}};
+    // Without an answer of the pool the payment kind of c4 stays empty, so 5552 has nothing to
+    // hand over yet. The stream may pass through this state, so it is checked without the stream.
+    const QMap<QString, int> havuzsuz{{QStringLiteral("5551"), 2}};
+    QCOMPARE(KuryeIslemleri::_tahsilatSayilari(f["canliTeslimatlar"], nullptr), havuzsuz);
+    const QMap<QString, int> beklenen{{QStringLiteral("5551"), 2}, {QStringLiteral("5552"), 1}};
     // The comparison is retried because the live deliveries and the pool may arrive one after the
     // other, with other counts in between.
     QTRY_COMPARE_WITH_TIMEOUT(son, beklenen, 20000);
@@ -509,16 +535,20 @@
     QVERIFY(ortam.arka().agac(QStringLiteral("firmalar/F1/yanKuryeler")).is_null());
   }
 
+  void molayaCikar_data() { ikiTurSatirlari(); }
   void molayaCikar() {
-    const Kurye k = kurye(QStringLiteral("5551"), QStringLiteral("ana"), R"({"adSoyad":"zeynep"})");
+    QFETCH(QString, tel);
+    QFETCH(QString, tur);
+    const QString dal = kuryeDali(tel, tur);
+    const Kurye k = kurye(tel, tur, R"({"adSoyad":"Kurye"})");
     bekle(KuryeIslemleri::molayaCikar(QStringLiteral("F1"), k));
     const Json adimlar = sonAdimlar(ortam);
     QCOMPARE(adimlar.size(), 2u);
     // The courier leaves the queue in the same step that sets his break, so no reader of the tree
     // finds him waiting and on a break at once.
     QCOMPARE(kuryeAnahtarlari(adimlar[0]),
-             (QStringList{"firmalar/F1/sira/5551", "firmalar/F1/kuryeler/5551/molada",
-                          "firmalar/F1/kuryeler/5551/zorlaMola"}));
+             (QStringList{QStringLiteral("firmalar/F1/sira/") + tel, dal + QStringLiteral("/molada"),
+                          dal + QStringLiteral("/zorlaMola")}));
     // The second step holds a single path, the event log entry under a generated key, so it is
     // reached through begin and its folder is checked by prefix.
     const Json olay = adimlar[1].begin().value();
@@ -527,24 +557,32 @@
              (QStringList{"tur", "kuryeAd", "adisyonNo", "adres", "renk", "detay", "zaman", "uid"}));
     QCOMPARE(yazi(olay["detay"]), QStringLiteral("\"yönetici tarafından molaya çıkarıldı\""));
     QCOMPARE(yazi(olay["renk"]), QStringLiteral("\"#EF6C00\""));
-    QCOMPARE(yazi(ortam.arka().agac(QStringLiteral("firmalar/F1/kuryeler/5551/molada"))),
-             QStringLiteral("true"));
-  }
-
+    QCOMPARE(yazi(ortam.arka().agac(dal + QStringLiteral("/molada"))), QStringLiteral("true"));
+    // Both couriers were queued: this one is out, and the other keeps his place.
+    QVERIFY(ortam.arka().agac(QStringLiteral("firmalar/F1/sira/") + tel).is_null());
+    QCOMPARE(ortam.arka().agac(QStringLiteral("firmalar/F1/sira")).size(), 1u);
+  }
+
+  void merkezdeSay_data() { ikiTurSatirlari(); }
   void merkezdeSay() {
-    // Assigned but not on the road, and on the road but delivered: allowed.
-    const Kurye k = kurye(QStringLiteral("5551"), QStringLiteral("ana"), R"({"adSoyad":"zeynep"})");
+    QFETCH(QString, tel);
+    QFETCH(QString, tur);
+    const QString dal = kuryeDali(tel, tur);
+    // 5551 has one package assigned but not on the road and one on the road but delivered:
+    // allowed. 5561 carries nothing.
+    const Kurye k = kurye(tel, tur, R"({"adSoyad":"Kurye"})");
     bekle(KuryeIslemleri::merkezdeSay(QStringLiteral("F1"), k));
     const Json adimlar = sonAdimlar(ortam);
     QCOMPARE(adimlar.size(), 2u);
     // The status, its time, the location and the force flag change together with the queue entry,
     // and the log entry follows as a second step.
     QCOMPARE(kuryeAnahtarlari(adimlar[0]),
-             (QStringList{"firmalar/F1/sira/5551", "firmalar/F1/kuryeler/5551/durum",
-                          "firmalar/F1/kuryeler/5551/durumZamani", "firmalar/F1/kuryeler/5551/konum",
-                          "firmalar/F1/kuryeler/5551/zorlaMerkezde"}));
-    // The queue entry started with the time 1 and now carries the fixed clock's time.
-    QCOMPARE(ortam.arka().agac(QStringLiteral("firmalar/F1/sira/5551/zaman")).get<qint64>(), kKuryeSimdi);
+             (QStringList{QStringLiteral("firmalar/F1/sira/") + tel, dal + QStringLiteral("/durum"),
+                          dal + QStringLiteral("/durumZamani"), dal + QStringLiteral("/konum"),
+                          dal + QStringLiteral("/zorlaMerkezde")}));
+    // The queue entry started with the time 1 or 2 and now carries the fixed clock's time.
+    const Json sira = ortam.arka().agac(QStringLiteral("firmalar/F1/sira/") + tel);
+    QCOMPARE(sira["zaman"].get<qint64>(), kKuryeSimdi);
     QCOMPARE(yazi(adimlar[1].begin().value()["tur"]), QStringLiteral("\"merkezdeSayildi\""));
   }
 
@@ -565,16 +603,57 @@
     QCOMPARE(ortam.cagrilar(QStringLiteral("web_yaz")).size(), 0u);
   }
 
+  // Each row closes p3, the package that holds 5552 back in the test above, in one of the ways a
+  // live delivery can be closed. It stays marked as on the road.
+  void merkezdeSayKapaliPaket_data() {
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<Json>("deger");
+    QTest::newRow("teslim isareti") << "teslimEdildi" << Json(true);
+    QTest::newRow("durum teslimEdildi") << "durum" << Json("teslimEdildi");
+    QTest::newRow("durum geriAlindi") << "durum" << Json("geriAlindi");
+    QTest::newRow("iptal isareti") << "iptalEdildi" << Json(true);
+  }
+  void merkezdeSayKapaliPaket() {
+    QFETCH(QString, alan);
+    QFETCH(Json, deger);
+    const Kurye k = kurye(QStringLiteral("5552"), QStringLiteral("ana"));
+    Json s = kuryeSenaryosu();
+    Json &canli = s["agac"]["firmalar"]["F1"]["canliTeslimatlar"];
+    canli["p3"][json::ss(alan)] = deger;
+    ortam.arka().senaryoYukle(s);
+    ortam.arka().istekleriTemizle();
+    bekle(KuryeIslemleri::merkezdeSay(QStringLiteral("F1"), k));
+    QCOMPARE(ortam.cagrilar(QStringLiteral("web_yaz")).size(), 1u);
+    // He was not queued before, so the entry comes from this call.
+    const Json sira = ortam.arka().agac(QStringLiteral("firmalar/F1/sira/5552"));
+    QVERIFY(sira.is_object());
+    QCOMPARE(sira["zaman"].get<qint64>(), kKuryeSimdi);
+
+    // An open package beside the closed one holds him back again, and nothing is written.
+    canli["p4"] = Json{{"kuryeTel", "5552"}, {"yolaCikti", true}};
+    ortam.arka().senaryoYukle(s);
+    ortam.arka().istekleriTemizle();
+    QVERIFY_THROWS_EXCEPTION(std::exception, bekle(KuryeIslemleri::merkezdeSay(QStringLiteral("F1"), k)));
+    QCOMPARE(ortam.cagrilar(QStringLiteral("web_yaz")).size(), 0u);
+  }
+
+  void cagirVeMesaj_data() { ikiTurSatirlari(); }
   void cagirVeMesaj() {
-    const Kurye k = kurye(QStringLiteral("5561"), QStringLiteral("yan"));
-    // The kind "yan" sends both writes below yanKuryeler. The call and the message are separate
-    // members, and sending the message leaves the earlier call in place.
+    QFETCH(QString, tel);
+    QFETCH(QString, tur);
+    const QString dal = kuryeDali(tel, tur);
+    const Kurye k = kurye(tel, tur);
+    // The kind decides the branch of both writes. The call and the message are separate members,
+    // and sending the message leaves the earlier call in place.
     bekle(KuryeIslemleri::cagir(QStringLiteral("F1"), k));
     bekle(KuryeIslemleri::mesajGonder(QStringLiteral("F1"), k, QStringLiteral("Merkeze dön")));
-    QVERIFY(ayni(ortam.arka().agac(QStringLiteral("firmalar/F1/yanKuryeler/5561/mesaj")),
+    QVERIFY(ayni(ortam.arka().agac(dal + QStringLiteral("/mesaj")),
                  R"({"aktif":true,"metin":"Merkeze dön","zaman":1750000000000})"));
-    QVERIFY(ayni(ortam.arka().agac(QStringLiteral("firmalar/F1/yanKuryeler/5561/cagri")),
+    QVERIFY(ayni(ortam.arka().agac(dal + QStringLiteral("/cagri")),
                  R"({"aktif":true,"zaman":1750000000000})"));
+    // The branch of the other kind gets no record for this phone.
+    const QString oteki = tur == QLatin1String("ana") ? QStringLiteral("yan") : QStringLiteral("ana");
+    QVERIFY(ortam.arka().agac(kuryeDali(tel, oteki)).is_null());
   }
 
   void tahsilatKaydet() {
@@ -634,12 +713,38 @@
     QCOMPARE(kuryeAnahtarlari(adimlar[0]),
              (QStringList{"firmalar/F1/kuryeler/5552", "firmalar/F1/katilimTalepleri/5552",
                           "basvurular/5552/hat3Kodu", "basvurular/5552/hat3FirmaAdi"}));
+    // The accepted request is gone from the tree, and the one of 5559 still waits.
+    const Json kalan = ortam.arka().agac(QStringLiteral("firmalar/F1/katilimTalepleri"));
+    QCOMPARE(kuryeAnahtarlari(kalan), (QStringList{"5559"}));
     // The full record is compared, so the earlier entry of 5552 with the name Ahmet has been
     // replaced, not merged. The request had no name, which is written as an empty text.
     QVERIFY(ayni(ortam.arka().agac(QStringLiteral("firmalar/F1/kuryeler/5552")),
                  R"({"adSoyad":"","katilmaZamani":1750000000000,"uid":"u9"})"));
     QVERIFY(ayni(ortam.arka().agac(QStringLiteral("basvurular/5552")),
                  R"({"hat3FirmaAdi":"Bir Lokanta","hat3Kodu":"F1"})"));
+  }
+
+  // The live list of join requests, and a refusal that reaches it.
+  void katilimAkisi() {
+    QStringList son;
+    auto akis = KuryeIslemleri::katilimTalepleri(QStringLiteral("F1"));
+    // Each request is noted as phone and line. Sorted, because the order of the tree's maps is the
+    // stand-in's own.
+    akis->dinle([&](const QList<KatilimTalebi> &l) {
+      QStringList yeni;
+      for (const auto &t : l) yeni << QStringLiteral("%1/%2").arg(t.tel).arg(t.hedefHat);
+      yeni.sort();
+      son = yeni;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(son, (QStringList{"5552/3", "5559/2"}), 20000);
+    // The channel must be joined before the refusal, or the change could pass unheard.
+    QVERIFY(ortam.kanallarKatildi());
+    bekle(KuryeIslemleri::katilimReddet(QStringLiteral("F1"), QStringLiteral("5559")));
+    QTRY_COMPARE_WITH_TIMEOUT(son, (QStringList{"5552/3"}), 20000);
+    QVERIFY(ortam.arka().agac(QStringLiteral("firmalar/F1/katilimTalepleri/5559")).is_null());
+    // Refused means that he does not become a courier.
+    QVERIFY(ortam.arka().agac(QStringLiteral("firmalar/F1/kuryeler/5559")).is_null());
+    akis->iptal();
   }
 
   void kurumBilgisi() {
